The tree foliage tests look closely at only a few cards. The fade is checked on the nearest-limit cases of one detail set, so a wrong limit or alpha in the second or third set could pass. The back-to-front check views the cards along z, where they all share one depth, so it cannot catch a broken sort. Card places, normal lengths and drawn-class sizes are likewise sampled. Please extend the tests to cover the cards of all three detail sets, the fade over its whole range, and draw order from directions where depths differ. Every existing expectation must still hold.

The weakest point is the test for the detail sets. For each distance it checks the number that `CollectCards` returns, then reads `colour[3]` of `cards[0]` alone. Card 0 belongs to the first set, so the alpha bytes of the second and third sets are never read. An implementation that gave those two sets a constant alpha, or faded them against the first set's limit, would satisfy every row.

The present distances have the same bias. The only row inside a fade is 57.5, which is 2.5 units short of the first limit of 60. The other rows that show cards are 45, 30 and 10, where the visible sets are at full alpha. `tree_foliage.h` says that the sets end at a full, two thirds and one third of the draw distance, which here means 60, 40 and 20. Nothing places the eye inside the last 5 units before 40 or before 20.

The sort check has a different problem. It looks along `{0, 0, 1}` and asserts that depths do not increase through `DrawOrder()`. All seven cards of the fixture stand at z 20 in the world, so their depths along that direction are equal. A comparison of equal numbers with `EXPECT_GE` passes for any order, including an unsorted one. The check is correct, but in this scene it proves nothing about sorting.

I want one description of the fixture's cards that several tests can share. `kCardRows` holds each card's place in the world and its detail set, in record order, and `kCards` is the count of 7. With that table a loop can state what it expects of card i without repeating the scene. I prefer this to more single-index assertions, because those are how the tests came to favour card 0 in the first place.

The rows of the detail-set test then carry one alpha per set instead of one for card 0. At distance 37.5 the first set has 22.5 units of room and is at 255. The second set has 2.5 units of room, and 2.5 x 0.2 x 255 is 127.5, which truncates to 127. The third set is beyond its limit of 20. So the new row expects 5 cards with alphas 255, 127 and nothing for the third set. Today no row covers this distance, and even if one did, only the 255 of card 0 would be compared.

Distance 17.5 does the same for the third set: 7 cards, with alphas 255, 255 and 127. I also add 41 and 21, which lie one unit outside the second and third limits. Together with 37.5 and 17.5 they bracket each limit, so a limit that is off by several units shows up as a wrong card count. I keep a unit of margin on purpose, because two thirds of 60 in float need not be exactly 40 and a row right on the limit would depend on rounding.

Alpha 0 in a row means that the set is not drawn. In that case I check that the card is absent from `DrawOrder()`, and I do not read its alpha byte, since the header only promises that alpha is written for the cards that are picked. For a visible set each card must appear exactly once. `std::count` expresses both cases, which is why `<algorithm>` comes in. The size of the draw order must also match the returned count.

For the order itself I add a separate test that looks along plus and minus x and plus and minus y from 10 units away. At that distance all seven cards are visible. Along x, card 3 stands at 11 and the others at 10. Along y, the heights run from 1 to 5. The test projects each card's known place on the view direction and requires that this value never increases through the draw order. It also requires that the first depth is strictly greater than the last, so equal depths can no longer satisfy it.

Take the view along `{0, 1, 0}` as an example. Card 1 at height 5 must come first and card 2 at height 1 must come last. From `{0, -1, 0}` the two swap ends. Cards 0, 3 and 4 share height 3, and their relative order is left open, because the header says nothing about ties. I compare places rather than exact depth values, so the test does not fix how depth is measured beyond farther cards coming first.

Both tests need an eye at a given distance in front of the node. `EyeAt` steps back from the translation row of the node's world matrix along the view direction. For `{0, 0, 1}` it gives the same point as the present expression, with x and y of the node and z reduced by the distance, so the existing rows are still evaluated from the same eye.

In the normals test only card 3 has its length measured, and only card 0 has its place compared, in x and y. The loop compares all three coordinates of every card with the same `EXPECT_FLOAT_EQ`, and measures every normal except that of the card alone in the second set, which is zero. For the first set I add signs: card 0 points to negative x, card 3 to positive x, card 1 up and card 2 down. I do not assert exact components there, because they depend on whether the centre is a box centre or a mean, which would still have to be checked.

The size assertions cover the first three cards. Card 3 has its class drawn from the generator, so its size cannot be written down as a constant without copying the draw. Its cell does reveal its class, though: the ranges in this test start at cells 0, 3 and 6, with the last class running to 9. Dividing the cell by 3 and capping at 2 gives the class, and the half size must be 1, 0.5 or a third accordingly. Cards 4 and 6 also get direct expectations.

`FoliageSetAlpha` is tested at 10, 5, 2.5 and 0 only, so a curve that bends between those points would pass. I add a sweep from 0 to 5 in steps of 0.125, each value within 1 of 51 per unit of room, and never falling as the room grows. The tolerance of 1 allows for truncation: at 2.5 the line gives 127.5 and the byte is 127. The exact checks stay in front of the sweep.

I do not pin what the draw order holds once a viewer leaves the range again. The rows run from far to near, so the row at 61 sees a freshly built node whose order is still empty. All the new expectations rest on what the header states or on what the present checks already establish, so I expect them to hold without any change to the foliage code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,15 @@
   EXPECT_EQ(FoliageSetAlpha(5.0f), 255);
   EXPECT_EQ(FoliageSetAlpha(2.5f), 127);  // 57.5 units from a limit of 60
   EXPECT_EQ(FoliageSetAlpha(0.0f), 0);
+  // In between: 51 a unit, never falling as the room grows.
+  uint8_t last = 0;
+  for (int i = 0; i <= 40; ++i) {
+    const float room = static_cast<float>(i) * 0.125f;
+    const uint8_t alpha = FoliageSetAlpha(room);
+    EXPECT_NEAR(alpha, room * 51.0f, 1.0f) << room;
+    EXPECT_GE(alpha, last) << room;
+    last = alpha;
+  }
 }
 
 TEST(TreeFoliageTest, SwayStaysWithinASixtyFourthOfATurnAndOnlyWithItsBit) {
@@ -104,6 +114,21 @@
   }
   VornObject* root = nullptr;
   uint32_t kept_ = 0;
+
+  // The cards in record order: their places in the world and detail sets.
+  struct CardRow {
+    Vector3 place;
+    int set;
+  };
+  static constexpr size_t kCards = 7;
+  static constexpr CardRow kCardRows[kCards] = {{{10, 3, 20}, 0}, {{10, 5, 20}, 0}, {{10, 1, 20}, 0}, {{11, 3, 20}, 0},
+                                                {{10, 3, 20}, 1}, {{10, 2, 20}, 2}, {{10, 4, 20}, 2}};
+
+  // The eye that sees the node `distance` units ahead along `forward`.
+  static Vector3 EyeAt(const CTreeFoliage& foliage, const Vector3& forward, float distance) {
+    const float* at = foliage.world.Row(3);
+    return Vector3{at[0] - forward.x * distance, at[1] - forward.y * distance, at[2] - forward.z * distance};
+  }
 };
 
 TEST_F(TreeFixture, BuildTakesSizesFromLocatorKindsAndDrawsInRecordOrder) {
@@ -117,6 +142,13 @@
   EXPECT_EQ(foliage->cards[0].half_size, 1.0f);
   EXPECT_EQ(foliage->cards[1].half_size, 0.5f);
   EXPECT_EQ(foliage->cards[2].half_size, 1.0f / 3.0f);
+  EXPECT_EQ(foliage->cards[4].half_size, 1.0f);
+  EXPECT_EQ(foliage->cards[6].half_size, 1.0f / 3.0f);
+  // The size goes with the cell's class, for the drawn class too.
+  const float class_size[3] = {1.0f, 0.5f, 1.0f / 3.0f};
+  for (const CTreeLeaf& leaf : foliage->cards) {
+    EXPECT_EQ(leaf.half_size, class_size[std::min(leaf.Cell() / 3u, 2u)]) << leaf.Cell();
+  }
   // Cells within their class; swaying cards with tints 200 to 214.
   const uint32_t first_cell[3] = {0, 3, 6};
   for (int c = 0; c < 3; ++c) {
@@ -150,12 +182,24 @@
   EXPECT_EQ(foliage->cards[4].normal.x, 0.0f);
   EXPECT_EQ(foliage->cards[4].normal.y, 0.0f);
   EXPECT_EQ(foliage->cards[4].normal.z, 0.0f);
-  // Any other normal is half a unit long.
-  const Vector3& n = foliage->cards[3].normal;
-  EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 0.5f, 1e-6f);
-  // The node sits at the centre of the cards' box; cards in its frame.
-  EXPECT_FLOAT_EQ(foliage->world.m[12] + foliage->cards[0].position.x, 10.0f);
-  EXPECT_FLOAT_EQ(foliage->world.m[13] + foliage->cards[0].position.y, 3.0f);
+  // Set 0: outwards on every side of a centre between its cards.
+  EXPECT_LT(foliage->cards[0].normal.x, 0.0f);
+  EXPECT_GT(foliage->cards[1].normal.y, 0.0f);
+  EXPECT_LT(foliage->cards[2].normal.y, 0.0f);
+  EXPECT_GT(foliage->cards[3].normal.x, 0.0f);
+  ASSERT_EQ(foliage->cards.size(), kCards);
+  for (size_t i = 0; i < kCards; ++i) {
+    // Any normal but the lone card's is half a unit long.
+    const Vector3& n = foliage->cards[i].normal;
+    if (kCardRows[i].set != 1) {
+      EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 0.5f, 1e-6f) << i;
+    }
+    // The node sits at the centre of the cards' box; cards in its frame.
+    const Vector3& p = foliage->cards[i].position;
+    EXPECT_FLOAT_EQ(foliage->world.m[12] + p.x, kCardRows[i].place.x) << i;
+    EXPECT_FLOAT_EQ(foliage->world.m[13] + p.y, kCardRows[i].place.y) << i;
+    EXPECT_FLOAT_EQ(foliage->world.m[14] + p.z, kCardRows[i].place.z) << i;
+  }
   foliage->Release();
 }
 
@@ -173,21 +217,49 @@
 TEST_F(TreeFixture, DetailSetsEndAtTheirLimitsAndFade) {
   auto* foliage = new CTreeFoliage;
   ASSERT_TRUE(foliage->Build(root, 0, 1.0f, true));
+  ASSERT_EQ(foliage->cards.size(), kCards);
   const Vector3 forward{0, 0, 1};
-  const float z = foliage->world.m[14];
   const struct {
     float distance;
     int32_t cards;
-    uint8_t alpha;
-  } rows[] = {{61.0f, 0, 0}, {57.5f, 4, 127}, {45.0f, 4, 255}, {30.0f, 5, 255}, {10.0f, 7, 255}};
+    uint8_t alpha[3];  // by detail set; 0: the set is not drawn
+  } rows[] = {{61.0f, 0, {0, 0, 0}},       {57.5f, 4, {127, 0, 0}},     {45.0f, 4, {255, 0, 0}},
+              {41.0f, 4, {255, 0, 0}},     {37.5f, 5, {255, 127, 0}},   {30.0f, 5, {255, 255, 0}},
+              {21.0f, 5, {255, 255, 0}},   {17.5f, 7, {255, 255, 127}}, {10.0f, 7, {255, 255, 255}}};
   for (const auto& row : rows) {
-    const Vector3 eye{foliage->world.m[12], foliage->world.m[13], z - row.distance};
+    const Vector3 eye = EyeAt(*foliage, forward, row.distance);
     EXPECT_EQ(foliage->CollectCards(eye, forward, 1.0f), row.cards) << row.distance;
-    if (row.cards > 0) {
-      EXPECT_EQ(foliage->cards[0].colour[3], row.alpha) << row.distance;
-      // Farthest first.
-      for (size_t i = 1; i < foliage->DrawOrder().size(); ++i)
-        EXPECT_GE(foliage->DrawOrder()[i - 1]->depth, foliage->DrawOrder()[i]->depth);
+    const std::vector<CTreeLeaf*>& order = foliage->DrawOrder();
+    EXPECT_EQ(order.size(), static_cast<size_t>(row.cards)) << row.distance;
+    for (size_t i = 0; i < kCards; ++i) {
+      const uint8_t alpha = row.alpha[kCardRows[i].set];
+      EXPECT_EQ(std::count(order.begin(), order.end(), &foliage->cards[i]), alpha > 0 ? 1 : 0)
+          << row.distance << " " << i;
+      if (alpha > 0) {
+        EXPECT_EQ(foliage->cards[i].colour[3], alpha) << row.distance << " " << i;
+      }
+    }
+    // Farthest first.
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_GE(order[i - 1]->depth, order[i]->depth);
+  }
+  foliage->Release();
+}
+
+// Along z every card has the same depth; along x and y they differ.
+TEST_F(TreeFixture, DrawOrderRunsFromFarToNearAlongTheView) {
+  auto* foliage = new CTreeFoliage;
+  ASSERT_TRUE(foliage->Build(root, 0, 1.0f, true));
+  for (const Vector3& forward : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}}) {
+    foliage->CollectCards(EyeAt(*foliage, forward, 10.0f), forward, 1.0f);
+    const std::vector<CTreeLeaf*>& order = foliage->DrawOrder();
+    ASSERT_EQ(order.size(), kCards);
+    EXPECT_GT(order.front()->depth, order.back()->depth);
+    const auto along = [&](const CTreeLeaf* leaf) {
+      const Vector3& p = kCardRows[leaf - foliage->cards.data()].place;
+      return p.x * forward.x + p.y * forward.y + p.z * forward.z;
+    };
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_GE(along(order[i - 1]), along(order[i])) << forward.x << " " << forward.y << " " << i;
     }
   }
   foliage->Release();
